Saving a new file in the mode that must not replace anything fails on file systems without hard links, such as a FAT-formatted card or a browser's in-memory directories. The content has been written completely by then, yet the save is refused and the player cannot create a new level there, although the place is writable. Such a save should succeed on these file systems too. It must still fail with EEXIST when a file of that name has appeared in the meantime, and a save that fails must not leave an empty file behind under the chosen name. Saves that replace an existing file stay as they are.

In `WriteMode::NoReplace`, the finished temporary file gets its final name through `link`, followed by an `unlink` of the temporary name. The reason is sound: `link` fails where a file already exists, while `rename` would silently replace it. The weakness is that `link` is also the only way offered. If it fails for any reason, its errno becomes the result, the temporary file is removed and the save is over.

Some file systems have no hard links at all. On Linux, `link` on a FAT volume fails with EPERM, macOS uses ENOTSUP, a user-space mount may answer ENOSYS, and the browser runtime's in-memory file system answers EMLINK. None of these says anything about the target name or about permissions. The Replace branch does not have this problem, because it only needs `rename`. The level editor passes a mode to `writeFileAtomicErr`, so it is the caller that is affected, and an EPERM probably reaches the player as "read-only", which is misleading on a card that has just accepted the whole temporary file.

Falling back to a plain `rename` would be the shortest cure, but it would give up the guarantee that this branch exists for. Checking for the target just before the `rename` only narrows the window. Linux has a rename call with a no-replace flag, but it is not portable to the other systems. What does work wherever the temporary file could be created is `open` with O_CREAT and O_EXCL, since the temporary file itself is made that way. So I claim the final name with an empty file opened exclusively, and then rename the temporary file over that claim.

I keep `link` as the first choice, because it makes the complete file appear under its name in one step. The fallback has a short moment in which the name exists with no content, and a crash exactly then leaves an empty file there. No earlier data can be lost that way, since the name was free when it was claimed, but it is a good reason not to use the fallback where `link` works. Another program that ignores the claim and writes to the empty file in that moment would also lose its content to the `rename`. I accept that for file systems which offer nothing better through these calls.

The fallback must only start for the errno values that mean missing support. EMLINK normally means too many links, but a freshly created temporary file has just one, so here it can only mean that links are unavailable. EPERM can have other causes, but then the exclusive `open` or the `rename` fails in turn and reports its own errno. EEXIST, ENOSPC and the rest are returned directly, as today.

Take `fresh.tvl` with the content `a new level` on a FAT card. Today the temporary file is written and synced, `link` fails with EPERM, the temporary file is unlinked and EPERM is returned. With the fallback, the exclusive `open` creates an empty `fresh.tvl`, `rename` puts the 11 bytes in its place, and the step yields 0. If another program creates `fresh.tvl` before the claim, either `link` or the exclusive `open` reports EEXIST, and that file is not touched.

Cleanup needs care. When `link` succeeds, the temporary name has to be unlinked, and after a successful `rename` it is already gone. If the `rename` fails, the claim must be removed so that no empty file remains, and its errno has to be saved before that `unlink` can overwrite it. On failure I leave the temporary file to the common failure path after this block. The existing `rename` branch only sets `err` and so relies on that path already, but I still have to check that it unlinks `tmp`.

The temporary file and the claim need the same flags and the same 0666 mode, so one small function should open both. Tests on an ordinary file system should keep pinning that a NoReplace save returns 0 for a free name, returns EEXIST for a taken one, and leaves no `.tmp-` file behind. The fallback itself needs a run on a mount without hard links, where the content, the EEXIST result and the absence of leftovers should be checked again.

@@ -15,6 +15,13 @@
 
 // The name every temporary file of a save starts with.
 constexpr const char* TEMP_PREFIX = ".tmp-";
+
+// Creates a file and opens it for writing; fails with EEXIST where any name
+// is already, a link included.
+int createNew(const std::string& path) {
+  // 0666 before the umask, like a file opened with fopen.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
 
 bool writeAll(int fd, const std::string& content) {
   const char* p = content.data();
@@ -88,6 +95,34 @@
   return ELOOP;
 }
 
+// Whether link failed because the file system has no hard links (a FAT card,
+// some user-space mounts, the browser's directories in memory).
+bool lacksHardLinks(int err) {
+  // A fresh temporary file has one link, so EMLINK cannot mean too many.
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Gives the finished temporary file its final name, which must be free.
+// Returns 0 with the temporary name gone, else an errno with it still there.
+int placeNew(const std::string& tmp, const std::string& path) {
+  // link fails where rename would replace.
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  int err = errno;
+  if (!lacksHardLinks(err)) return err;
+  // Claim the name with an empty file, which fails if another file has it;
+  // the rename then replaces our own claim.
+  int fd = createNew(path);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return 0;
+  err = errno;
+  ::unlink(path.c_str());
+  return err;
+}
+
 }  // namespace
 
 bool writeFileAtomic(const std::string& path, const std::string& content) {
@@ -117,8 +152,7 @@
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
     tmp = prefix + std::to_string(counter++);
-    // 0666 before the umask, like a file opened with fopen.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = createNew(tmp);
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
@@ -126,12 +160,9 @@
   if (!writeAll(fd, content) || ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
   if (!err) {
-    // A new file must never land on one that appeared meanwhile: link fails
-    // where rename would replace.
+    // A new file must never land on one that appeared meanwhile.
     if (mode == WriteMode::NoReplace) {
-      if (::link(tmp.c_str(), path.c_str()) != 0) err = errno;
-      ::unlink(tmp.c_str());
-      if (err) return err;
+      err = placeNew(tmp, path);
     } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
       err = errno;
     }
